The multiplication tests say that they cover every pair of operand lengths the routines allow, but the lengths are drawn at random. Which pairs a run tries depends on the seed, and the general routine has too many for 3000 rounds to reach them all. A fault at one particular pair of lengths could go unnoticed.

Every run should try each allowed pair for all four routines, with the same checks as the random rounds. Products of a register with itself should be held to those checks too, and the general routine's results should always land in a register full of stale data.

The comment at the top promises the general routine "at every pair of lengths it allows" and the fixed-size routines "at every length up to their limits". The main test does not deliver that. It runs 3000 rounds per routine, and in each round `gen.operand` picks the length of each factor at random, so coverage of the length pairs is a matter of luck.

For `wn_mul` the shortfall is certain. The two lengths may add up to at most 70 limbs, so a factor `a` of length 1 to 69 leaves 70 minus that length for `b`. Summed over all lengths of `a`, that is 2415 pairs. To cover them, 3000 random draws would have to be spread almost evenly, and they are not, because one round in three also caps `b` at the length of `a`.

A single pair shows the size of the gap. Take `a` of one limb and `b` of 35 limbs. The first length comes up about once in 69 rounds. Given that, `b` gets 35 limbs only when the equal-length cap is not applied, and then with a chance of 1 in 69. Over 3000 rounds that is an expected count of about 0.4, so most seeds never try 1x35. The fixed routines fare better, since `wn_mul16` has only 256 pairs and `wn_mul16x32` has 512, but they have no guarantee either.

Length is the parameter that deserves a guarantee. Loop bounds, the position of the top limb and the clearing above the product probably all depend on it, and an off-by-one there can show at one pair and nowhere else. Random limbs are good at finding carry faults, but they do nothing for a length that is never drawn.

Raising the number of rounds is the obvious cheap answer, and I reject it. It makes a miss less likely but never rules one out, and the rarest pairs would need many times the present count. Two nested loops over the lengths settle the question in one pass, with fewer products for `wn_mul` than the random test already computes. I keep the random rounds as well, because they try many limb patterns at the lengths they do hit.

The new test therefore walks `la` from 1 to `most_a` and `lb` from 1 to the smaller of `most_b` and the room that `la` leaves. The limbs come from `gen.value`, which makes a value of exactly the requested number of limbs with a non-zero top limb. That matters, because `gen.operand` would choose a length again by itself. At 1x35 the loop now always builds a one-limb `a` and a 35-limb `b`, whatever the seed is.

The limits need one home for this. At present the table of shapes is local to the random test, and its 69 for `wn_mul` is not the real limit on `b`, so the test overrides it with a special case for `Routine::mul`. I move the table to namespace scope and give each shape a `most_sum`: 70 for `wn_mul`, 32 for `wn_mul16` and `wn_sqr16`, and 48 for `wn_mul16x32`. Both tests can then take the limit on `b` from the same expression.

That expression must not disturb the random test, because a run is repeated by its seed. With `a` of 60 limbs, the present code gives `wn_mul` a limit of 70 - 60 = 10, and the new one gives the smaller of 69 and 10, again 10. For `wn_mul16` with `a` of 5 limbs, the present limit is the table's 16, and the new one is the smaller of 16 and 27, also 16. The limits agree and the calls to `gen` keep their order, so a given seed still produces the same operands in that test.

The checks themselves should not be copied into a second loop. I gather them in `check_product`, which fills the result with junk, runs the routine, compares the product with GMP, requires a zero sign word and confirms that both operands are unchanged. It takes the operands' values as GMP numbers next to the registers, so the expected product still comes from the generated value and not from a value read back out of the register.

`wn_sqr16` ignores its second argument, so the helper works out the expected value as `va` squared for that routine and as `va` times `vb` for the others. In the sweep this means that `wn_sqr16` meets each length of `a` sixteen times with fresh limbs. Those repeats are cheap, and excluding them would need another special case, so I let them stand.

The product of a register with itself is checked less strictly today than the ordinary product. After that call the random test compares only the value and the normal form, and looks at neither the sign word nor the operand. The header states that `a` may be `b` and that the whole result is rewritten, so the full set of checks is justified there. Using `check_product` for it gives exactly that. The guard of 35 limbs for the general routine and 16 for the others stays as it is.

The sweep needs the same case at known lengths. When `lb` equals `la`, it also multiplies `a` by itself through one pointer. The loop bounds already ensure that the length fits twice, so `wn_mul` gets this for 1 to 35 limbs and the fixed routines for 1 to 16. No separate guard is needed.

There is one more mismatch with the opening comment. In the comparison of the fixed routines with the general one, `general` is handed to `wn_mul` uninitialised, while `fixed` is filled with junk first. Since the whole registers are then compared with `memcmp`, I fill `general` with junk before both `wn_mul` calls, so that limbs or a sign word left stale by the general routine would differ reliably. `wn_mul` is documented to rewrite the whole result, so the comparison should hold as before.

Failures have to stay readable. `check_product` adds a trace with the routine's number and both limb counts, inside the existing trace of the routine's name, so a failing pair of lengths is named directly. The sweep stops at the first failure, as the random test does, and reports its seed through `SEED_TRACE`, because the limbs are still random. The opening comment then needs rewording, so that it describes the sweep, the random lengths and the all-ones operands as they really are.

@@ -1,6 +1,6 @@
-// Word-form multiplications against GMP: the general routine at every pair
-// of lengths it allows, the fixed-size routines at every length up to their
-// limits, each into a result register full of stale data.
+// Word-form multiplications against GMP: each routine at every pair of
+// lengths it allows, at random lengths and on limbs of all ones, every time
+// into a result register full of stale data.
 #include "wn_oracle.h"
 
 namespace {
@@ -11,6 +11,14 @@
   const char* name;
   Routine routine;
   int most_a, most_b;  // limb limits of the operands
+  int most_sum;        // limb limit of both lengths together
+};
+
+const Shape shapes[] = {
+    {"wn_mul", Routine::mul, 69, 69, 70},
+    {"wn_mul16", Routine::mul16, 16, 16, 32},
+    {"wn_mul16x32", Routine::mul16x32, 16, 32, 48},
+    {"wn_sqr16", Routine::sqr16, 16, 16, 32},
 };
 
 // Gives the four routines one signature so that the tests can run them from tables. For sqr16 the
@@ -28,57 +36,77 @@
   }
 }
 
+// Runs the routine on a and b, whose values are va and vb, and checks the whole result and that the
+// operands are left alone. b may be a.
+void check_product(Routine routine, const wnum* a, mpz_srcptr va, const wnum* b, mpz_srcptr vb) {
+  SCOPED_TRACE(testing::Message() << "routine " << static_cast<int>(routine) << " " << a->w[0] << "x" << b->w[0]);
+  const wnum a0 = *a, b0 = *b;
+  wnum r;
+  Mpz want;
+  // The junk sets a count of 70, every limb and the sign word, so a routine that writes only
+  // the limbs of its product fails the checks below.
+  wn_fill_junk(&r);
+  multiply(routine, &r, a, b);
+  mpz_mul(want, va, routine == Routine::sqr16 ? va : vb);
+  EXPECT_WN_EQ_MPZ(&r, want);
+  // The callers give both operands sign word 1, so this shows that the routines neither copy nor
+  // combine signs, and that the junk there was cleared.
+  EXPECT_EQ(r.w[71], 0u) << "sign word of the product";
+  EXPECT_EQ(std::memcmp(a, &a0, sizeof a0), 0);
+  EXPECT_EQ(std::memcmp(b, &b0, sizeof b0), 0);
+}
+
 TEST(WnMul, AgreesWithGmpAndRewritesTheWholeResult) {
-  const Shape shapes[] = {
-      {"wn_mul", Routine::mul, 69, 69},          {"wn_mul16", Routine::mul16, 16, 16},
-      {"wn_mul16x32", Routine::mul16x32, 16, 32}, {"wn_sqr16", Routine::sqr16, 16, 16},
-  };
   const uint64_t seed = wn_test_seed() + 2;
   SEED_TRACE(seed);
   WnGen gen(seed);
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     for (int round = 0; round < 3000; ++round) {
-      wnum a, b, r;
-      Mpz va, vb, want;
+      wnum a, b;
+      Mpz va, vb;
       gen.operand(&a, va, s.most_a, 1);
-      int most_b = s.most_b;
-      // The general routine limits the sum of the lengths to 70 limbs, so the table's 69 is
-      // replaced: an a of 60 limbs leaves at most 10 for b. As a has at most 69, at least one limb
-      // is left.
-      if (s.routine == Routine::mul) most_b = 70 - static_cast<int>(a.w[0]);
+      // For the general routine the sum is the tighter limit: an a of 60 limbs leaves at most 10
+      // for b. As a has at most 69, at least one limb is left.
+      int most_b = std::min(s.most_b, s.most_sum - static_cast<int>(a.w[0]));
       if (gen.below(3) == 0) most_b = std::min<int>(most_b, a.w[0]);  // often equal lengths
       gen.operand(&b, vb, most_b, 1);
-      const wnum a0 = a, b0 = b;
-      // The junk sets a count of 70, every limb and the sign word, so a routine that writes only
-      // the limbs of its product fails the checks below.
-      wn_fill_junk(&r);
-      multiply(s.routine, &r, &a, &b);
-      if (s.routine == Routine::sqr16) {
-        mpz_mul(want, va, va);
-      } else {
-        mpz_mul(want, va, vb);
-      }
-      EXPECT_WN_EQ_MPZ(&r, want);
-      // Both operands carry sign word 1, so this shows that the routines neither copy nor combine
-      // signs, and that the junk there was cleared.
-      EXPECT_EQ(r.w[71], 0u) << "sign word of the product";
-      EXPECT_EQ(std::memcmp(&a, &a0, sizeof a), 0);
-      EXPECT_EQ(std::memcmp(&b, &b0, sizeof b), 0);
+      check_product(s.routine, &a, va, &b, vb);
 
       // The same register as both factors.
       if (s.routine == Routine::mul ? a.w[0] <= 35 : a.w[0] <= 16) {
-        wn_fill_junk(&r);
         // The squaring routine has already been checked above, so its operand is used here to give
         // mul16 the same pointer twice. For the general routine the guard is 35 limbs, because 35
         // + 35 = 70 fills the register.
-        multiply(s.routine == Routine::sqr16 ? Routine::mul16 : s.routine, &r, &a, &a);
-        mpz_mul(want, va, va);
-        EXPECT_WN_EQ_MPZ(&r, want);
+        check_product(s.routine == Routine::sqr16 ? Routine::mul16 : s.routine, &a, va, &a, va);
       }
       // Leaves the whole test, not just this shape, so the first failing operands are the only
       // ones reported.
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(WnMul, EveryPairOfLengthsAllowed) {
+  // Random lengths can miss a pair. Here the lengths are fixed and only the limbs are drawn.
+  const uint64_t seed = wn_test_seed() + 20;
+  SEED_TRACE(seed);
+  WnGen gen(seed);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (int la = 1; la <= s.most_a; ++la) {
+      for (int lb = 1; lb <= std::min(s.most_b, s.most_sum - la); ++lb) {
+        wnum a, b;
+        Mpz va, vb;
+        gen.value(va, la);
+        gen.value(vb, lb);
+        wn_from_mpz(&a, va, 1);
+        wn_from_mpz(&b, vb, 1);
+        check_product(s.routine, &a, va, &b, vb);
+        // The same register as both factors, once for each length that fits twice.
+        if (lb == la) check_product(s.routine, &a, va, &a, va);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -122,6 +150,7 @@
   std::memset(&b, 0, sizeof b);
   a.w[0] = 3, a.w[1] = 0xFFFFFFFF, a.w[2] = 0, a.w[3] = 0x80000000;
   b.w[0] = 3, b.w[1] = 7, b.w[2] = 0xFFFFFFFF, b.w[3] = 1;
+  wn_fill_junk(&general);
   wn_mul(&general, &a, &b);
   wn_fill_junk(&fixed);
   wn_mul16(&fixed, &a, &b);
@@ -135,6 +164,7 @@
   // only if the routine clears them.
   for (int i = 49; i <= 71; ++i) EXPECT_EQ(fixed.w[i], 0u) << i;
 
+  wn_fill_junk(&general);
   wn_mul(&general, &a, &a);
   wn_fill_junk(&fixed);
   wn_sqr16(&fixed, &a);
